The tests that kill a saving process at each step cover only a save through a nameless temporary file. On a file system without nameless files, the temporary file has a name from the start, so a killed save leaves it behind, and no test says what the folder may then contain. Please cover killed saves that use the named file: the old file stays whole, at most one recognisable temporary file remains, and the next save works. Also tighten the existing check of the temporary name, which accepts anything beginning with ".kv".

The existing kill test loops over the values of AtomicWriteStep, sets g_kill_at and runs the save inside EXPECT_EXIT. The child process installs KillAtStep with SetAtomicWriteTestHooks(KillAtStep, false). The second argument is named_only, so every killed save in this test takes the nameless way where the file system offers it. No killed save asks for the named temporary file.

That matters because the two ways differ most when a process dies. WriteFileAtomic documents that a nameless file vanishes with the process that was writing it, whereas the fallback writes to ".kvXXXXXX" in the target's folder from the beginning. With the fallback, a kill at any step leaves something behind, so the claim that the folder stays as it was cannot hold there. The behaviour that should hold instead deserves its own test.

The expectation I want to pin down has three parts. The target keeps its old bytes, or stays absent if it was absent before. The folder gains exactly one entry, and that entry has the documented hidden name. A later save to the same path succeeds despite the leftover, since a user who restarts after a crash will simply save again.

I considered turning the existing test into one that takes both ways, but its assertions are specific to the nameless way. It expects the names after the kill to equal the names before, except at Renaming, and it treats Renaming for a new file as unreachable. With a named file all of that is reversed: every step leaves a file, and a new target is reached by a rename too. One body with a branch at each assertion would be harder to read than two tests with clear promises, so I write a second test and share the mechanical parts.

Those mechanical parts are the label of a case, the forked save that kills itself, and the reading of a leftover. The label currently comes from a static table of step names inside the innermost loop, and the fork is a block of its own beside it. I move them into KilledHow and SaveKilledAt. SaveKilledAt takes the way as a parameter, so the existing test passes false and keeps its present meaning, and the new one passes true.

EXPECT_EXIT is a nonfatal assertion, so it works inside a helper that returns void, and the how text is still attached to a failure. The hook is installed only in the child process. The parent therefore never has KillAtStep active, and I do not need to restore anything after each case. g_kill_at is set in the parent just before the fork, and the child inherits it, as happens today.

The new test uses Opened, HalfWritten, Flushed and Renaming. Linking is left out because the header says that only a nameless file reaches it, so a save asked to die there would finish normally and fail the exit check. Renaming is used for a new target as well as for an existing one, because a named file always gets its final name through a rename.

Take BMP replacing an existing picture, killed at HalfWritten. Under the present lines the child runs with named_only false, and the test expects the folder to list just "pic.bmp" before and after. In the new test the same kill runs with named_only true. The folder must then hold two entries: "pic.bmp" with the bytes of seed 1, and one hidden file. For a new target the count goes from zero to one, which also proves that "pic.bmp" has not appeared early.

The present name check is too loose to support this. It compares hidden.substr(0, 3) with ".kv", so a name such as ".kvpic.bmp" passes, although it grows with the target's name and the header promises that the temporary name never does. IsHiddenName requires a length of 9, the ".kv" prefix and six letters or digits. The name ".kvpic.bmp" has 10 characters and is rejected, while ".kva1B2c3" is accepted. The existing test gets the stricter check too, with the name printed on failure.

The leftover's contents are worth checking only where they are determined. By Flushed and Renaming all bytes have been written, so the hidden file must hold the picture or setting of seed 2. At Opened and HalfWritten it is incomplete, and I make no claim about how many bytes it has, because that would test the hook's position more than the save. Since the readers choose by extension and the hidden name has none, CopyHolds copies the file to a name with the writer's extension first. The existing test already does this copy inline, so it now calls the helper.

CopyHolds puts its copy in a TempDir of its own instead of next to the leftover. The inline version adds "seen" to the folder under test, which is harmless there because the case ends at once. In the new test the folder is used again for the next save, and I prefer that nothing but the saves themselves has touched it.

The permission bits are the remaining documented promise that a kill can reveal. A replacing file gets the old file's bits before any byte is written, so a leftover from HalfWritten onwards must already carry them. I give the old file mode 0660, which differs from a private 0600 and from the usual 0644, so a match is unlikely to be accidental. I skip this check at Opened, because the contract only fixes the order relative to writing, and for a new target, where there is no old mode to compare with.

For the next save I write seed 3 from the parent and read it back. The parent has no hooks set by this test, so that save takes whichever way the file system offers. That is enough for the question asked, namely whether a stray hidden file gets in the way. I do not assert that the leftover is still there or has been removed, since the header promises neither.

Two smaller things follow. The comment above the existing kill test speaks of any save, which is false once the named way is covered next to it, so it has to say that it concerns a nameless file. The helpers use std::all_of, std::remove_if and std::isalnum, so algorithm and cctype are included directly. The new test stays with BMP, PNG and settings, because the fork relies on small pictures not reaching the thread pool, and I have no reason to widen that set here.

@@ -9,6 +9,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -147,6 +149,48 @@
   if (s == g_kill_at) ::raise(SIGKILL);
 }
 
+// What the checks of one killed save are labelled with.
+std::string KilledHow(const char* writer, bool exists, AtomicWriteStep step) {
+  static const char* const kStepNames[] = {"opened", "half written", "flushed", "linking", "renaming"};
+  return std::string(writer) + (exists ? " replacing, killed " : " new, killed ") +
+         kStepNames[static_cast<int>(step)];
+}
+
+// Saves seed to path in a fork of this process that kills itself at step; named forces the named
+// temporary file. The hooks are set in the fork alone.
+void SaveKilledAt(AtomicWriteStep step, bool named, const Writer& w, const std::string& path, int seed,
+                  const std::string& how) {
+  g_kill_at = step;
+  EXPECT_EXIT(
+      {
+        SetAtomicWriteTestHooks(KillAtStep, named);
+        w.write(path, seed);
+      },
+      ::testing::KilledBySignal(SIGKILL), "")
+      << how;
+}
+
+// Whether name is that of a temporary file: ".kv" and six letters or digits.
+bool IsHiddenName(const std::string& name) {
+  return name.size() == 9 && name.compare(0, 3, ".kv") == 0 &&
+         std::all_of(name.begin() + 3, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The temporary files lying in dir.
+std::vector<std::string> HiddenNames(const fs::path& dir) {
+  std::vector<std::string> n = Names(dir);
+  n.erase(std::remove_if(n.begin(), n.end(), [](const std::string& s) { return !IsHiddenName(s); }), n.end());
+  return n;
+}
+
+// Whether a temporary file holds what w writes for seed. Readers go by extension, so a copy is read.
+bool CopyHolds(const Writer& w, const std::string& file, int seed) {
+  TempDir dir;
+  const std::string seen = dir.File(std::string("seen") + w.ext);
+  fs::copy_file(file, seen);
+  return w.holds(seen, seed);
+}
+
 const Writer& WriterNamed(const std::string& name) {
   for (const Writer& w : Writers())
     if (name == w.name) return w;
@@ -312,7 +356,45 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"steps.bmp"});
 }
 
-// A save whose process is killed at any step leaves the folder as it was (the old file, or none),
+// With a named temporary file, a save killed at any step leaves the old file (or none) as it was and
+// that one temporary file beside it: complete once flushed, and with the old file's permissions
+// before its first byte. The next save is not hindered by it.
+TEST(SafeSaveKilled, WithANamedFileTheOldFileStaysAndOneHiddenFileIsLeft) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  using S = AtomicWriteStep;
+  for (const char* name : {"BMP", "PNG", "settings"}) {
+    const Writer& w = WriterNamed(name);
+    for (const bool exists : {false, true}) {
+      for (const S step : {S::Opened, S::HalfWritten, S::Flushed, S::Renaming}) {  // a named file is never linked
+        const std::string how = "named " + KilledHow(name, exists, step);
+        TempDir dir;
+        const std::string path = dir.File(std::string("pic") + w.ext);
+        if (exists) {
+          w.write(path, 1);
+          ::chmod(path.c_str(), 0660);
+        }
+        const size_t count = Names(dir.Path()).size();
+        const std::vector<uint8_t> old = Slurp(path);
+        SaveKilledAt(step, true, w, path, 2, how);
+        EXPECT_EQ(Slurp(path), old) << how;
+        EXPECT_EQ(Names(dir.Path()).size(), count + 1) << how;
+        const std::vector<std::string> hidden = HiddenNames(dir.Path());
+        ASSERT_EQ(hidden.size(), 1u) << how;
+        const std::string left = dir.File(hidden[0]);
+        if (step == S::Flushed || step == S::Renaming) {
+          EXPECT_TRUE(CopyHolds(w, left, 2)) << how;
+        }
+        if (exists && step != S::Opened) {
+          EXPECT_EQ(Mode(left), mode_t{0660}) << how;
+        }
+        w.write(path, 3);
+        EXPECT_TRUE(w.holds(path, 3)) << how;
+      }
+    }
+  }
+}
+
+// With a nameless file, a save killed at any step leaves the folder as it was (the old file, or none),
 // except between the hidden name and the rename that follows it at once: there the old file is
 // still whole and the complete new one waits under its hidden name. The child is a fork of this
 // process; its pictures are too small to reach the thread pool.
@@ -328,31 +410,20 @@
     for (const bool exists : {false, true}) {
       for (const S step : {S::Opened, S::HalfWritten, S::Flushed, S::Linking, S::Renaming}) {
         if (!exists && step == S::Renaming) continue;  // a new file is never renamed
-        static const char* const kStepNames[] = {"opened", "half written", "flushed", "linking", "renaming"};
-        const std::string how = std::string(name) + (exists ? " replacing, killed " : " new, killed ") +
-                                kStepNames[static_cast<int>(step)];
+        const std::string how = KilledHow(name, exists, step);
         TempDir dir;
         const std::string path = dir.File(std::string("pic") + w.ext);
         if (exists) w.write(path, 1);
         const std::vector<std::string> before = Names(dir.Path());
         const std::vector<uint8_t> old = Slurp(path);
-        g_kill_at = step;
-        EXPECT_EXIT(
-            {
-              SetAtomicWriteTestHooks(KillAtStep, false);
-              w.write(path, 2);
-            },
-            ::testing::KilledBySignal(SIGKILL), "")
-            << how;
+        SaveKilledAt(step, false, w, path, 2, how);
         EXPECT_EQ(Slurp(path), old) << how;
         std::vector<std::string> after = Names(dir.Path());
         if (step == S::Renaming) {
           ASSERT_EQ(after.size(), 2u) << how;
           const std::string hidden = after[0] == before[0] ? after[1] : after[0];
-          EXPECT_EQ(hidden.substr(0, 3), ".kv") << how;
-          const std::string seen = dir.File(std::string("seen") + w.ext);  // readers go by extension
-          fs::copy_file(dir.File(hidden), seen);
-          EXPECT_TRUE(w.holds(seen, 2)) << how;
+          EXPECT_TRUE(IsHiddenName(hidden)) << how << ": " << hidden;
+          EXPECT_TRUE(CopyHolds(w, dir.File(hidden), 2)) << how;
           continue;
         }
         EXPECT_EQ(after, before) << how;
